The continue id tests only check what happens after a menu choice, and an id below 1 is expected to log the same line as text that is no number. A parser that misreads negative ids could therefore go unnoticed. Please check directly which texts the tray controller reads as signed 64-bit ids, with their values, covering zero, negative ids, both limits and malformed text.

The check in continueIds has one branch for every row whose event is 0. It expects no tray:continue payload and a single logged line, the "[tray] bad continue id: " prefix followed by the item id. That is right for the menu, but the branch cannot tell why a choice is refused. An id below 1 that is read correctly and text that cannot be read at all both end there. TrayController::parseContinueId promises more than that: a signed 64-bit decimal with an optional leading sign gives its value, and anything else, or overflow, gives nullopt.

Take "continue--5". The present branch expects the line "[tray] bad continue id: continue--5" and no event. It would be just as satisfied if the parser returned nullopt for "-5", or read it as -50, because neither value is one the controller may continue. Called directly, the parser has to return -5, so both mistakes fail. "--5" is the opposite case: the parser has to return nullopt, and a version that skips one sign and returns -5 is caught, although the menu choice would still be refused.

I call the static function from a data-driven test of its own. Giving the controller different log texts for the two cases would change the program only to help a test. Adding a parsed value to the existing table would mix two contracts in one row: what the parser reads and what the controller does with it. The function is public and takes a QStringView, so a QString from the table goes straight in, without a menu item or an event. I also leave a short remark in the event == 0 branch, so that a reader of that check knows where the distinction is made.

The table has a valid flag and an id instead of one std::optional column. A failure then says either that the text was wrongly accepted or refused, or which number came out. The id is compared only when valid is true, so the 0 in the malformed rows is a filler and cannot be confused with the real zero row, where valid is true and the id is 0. The smallest value comes from std::numeric_limits, because writing -9223372036854775808 as a literal negates a number that does not fit in qint64.

The limits matter most. "9223372036854775807" and "-9223372036854775808" must be read exactly, while the next number beyond each of them must be refused. The negative side is the easier one to get wrong, since a parser that builds the magnitude first and negates it afterwards can lose the smallest value. A plus sign, an empty text, a lone minus sign and a negative number with a trailing letter complete the table. These expectations follow the function's documented contract, so the controller itself should need no change.

@@ -370,6 +370,8 @@
         // A continue choice never raises start-stop, accepted or not.
         QVERIFY(m_startStops.isEmpty());
         if (event == 0) {
+            // An id below 1 and malformed text log the same line; parseContinueId() below tells
+            // them apart.
             QVERIFY(m_continued.isEmpty());
             QCOMPARE(lines, QStringList { QStringLiteral("[tray] bad continue id: ") + itemId });
         } else {
@@ -378,6 +380,38 @@
             // A JSON number, never a string.
             QCOMPARE(compact(m_continued.first()), QByteArray("[") + QByteArray::number(event) + "]");
         }
+    }
+
+    // What the parser itself reads: zero and negative ids are numbers too, although choosing them
+    // raises no event.
+    void parseContinueId_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("id"); // compared only when valid
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("plus sign") << "+7" << true << qint64(7);
+        QTest::newRow("negative") << "-5" << true << qint64(-5);
+        QTest::newRow("largest") << "9223372036854775807" << true << kMaxId;
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        // One past either limit is refused, not clamped to it.
+        QTest::newRow("overflow") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("negative overflow") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("minus only") << "-" << false << qint64(0);
+        QTest::newRow("two minus signs") << "--5" << false << qint64(0);
+        QTest::newRow("negative with a letter") << "-5a" << false << qint64(0);
+    }
+
+    void parseContinueId()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, id);
+        const std::optional<qint64> parsed = TrayController::parseContinueId(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid)
+            QCOMPARE(*parsed, id);
     }
 
     // The real menu items, chosen as a user would.
